The handle set tests hardly touch the moment when the bitmap gives way to hashing. The wide cases meet handles in random order over a huge span, so the switch most likely comes when only a handful are held. A bug that loses handles while a well-filled bitmap is handed over could slip through, as could an off-by-one at the widest span a bitmap takes. Please cover the switch with many handles held, spans just under and over the limit, growth downwards as well as upwards, and lookups just below a held handle.

THandleSet starts as a bitmap and moves its handles into a hash set once the span it must cover exceeds the larger of 2^20 bits and 64 bits per handle, counting the one being added. That rule comes from its header, and it decides which inputs are interesting here. The test's job is to show that nobody using the set can tell when the switch happens.

The present table barely reaches the switch in a demanding state. The row "random over a span too wide for a bitmap" draws from 2^40 values, so its second handle almost certainly triggers hashing. "random from zero" draws from 5,000,000 values, about five times the 2^20 limit, so it probably switches within the first few draws. "rising, far from zero" spans only 200,000 and never switches. None of these three hands over a bitmap with many words filled, which is exactly where a wrong word offset or a skipped bit would do damage.

The cheapest remedy is to add rows, because the existing loop already compares every insertion with the model. With a spread of 8,000,000 and 8,000 handles the step is 1,000, so the rising row meets 1, 1001, 2001 and so on. The handle 1048001 still fits in 2^20 bits, while 1049001 does not, so 1,049 handles are held when the set switches. The falling row does the same while the bitmap grows at its lower end. Two more rows use 50,000 handles at a step of 40: their span passes 2^20 bits, but by then so many handles are held that the allowance of 64 bits per handle is larger, and the bitmap has to keep growing past its usual limit.

The lookup next to each inserted handle is one-sided. For h equal to 1000, near falls somewhere in 1001 to 1300, so nothing just below h is deliberately asked for. In a falling run the space below is where the next handles arrive and where fresh bitmap words appear, so stray bits there deserve a check. I add a second lookup that falls in 700 to 999 for the same h. For h under 300 it asks for 0 instead, which avoids unsigned wrap-around and is still compared with the model, so it is right whether or not 0 is held.

Rows alone do not isolate a handover caused by a single outlier, so I also want a direct test. It fills a run of 5,000 handles, every third one from 2^41 upwards, and then inserts one distant handle, either 7 or 2^42. Afterwards it asks for all 15,000 handles across the run and expects to find exactly those whose offset is divisible by three. The gaps matter: a handover that marked whole words as held would pass a check that only looked up inserted handles.

The limit itself needs exact values, which random draws are unlikely to hit. With 64 as the low handle, a high handle of 1048639 needs exactly 1,048,576 bits and stays in the bitmap, whereas 1048640 needs one more word and goes to hashing. I could test just those two, but that would tie the test to one constant. Taking distances of a power of two and one less, for shifts from 1 to 59, includes that pair and also the word boundary, and it stays useful if the limit moves to another power of two.

Each pair is inserted in both orders, because growing upwards and growing downwards compute their new bounds separately. The checks cover both handles, the neighbours low - 1 and high + 1, and a count of two. The trace names the high handle and the direction, so a failure points straight at the span concerned.

I considered exposing whether the set has gone sparse, so that a test could assert it outright. That would widen the class's interface for the tests alone, and a caller only cares that answers and counts are right. The new checks therefore describe observable results, and the choice of inputs is what brings both representations into play. The file's opening comment should mention these situations too.

@@ -1,5 +1,6 @@
 // The handle set against a std::unordered_set, with handles met in rising, falling and random
-// order, close together and far apart (where the bitmap gives way to hashing on the way).
+// order, close together and far apart (where the bitmap gives way to hashing on the way, with few
+// handles held or with thousands); and by itself at the spans where bitmap and hashing meet.
 
 #include "outline/HandleSet.h"
 
@@ -27,6 +28,10 @@
         {"random over a span too wide for a bitmap", 5, uint64_t(1) << 40, 0, 4000},
         {"rising, far from zero", uint64_t(1) << 40, 200000, 1, 5000},
         {"random from zero", 0, 5000000, 0, 20000},
+        {"rising, until the bitmap is too wide", 1, 8000000, 1, 8000},
+        {"falling, until the bitmap is too wide", 1000, 8000000, -1, 8000},
+        {"rising, wide but well filled", 3, 2000000, 1, 50000},
+        {"falling, wide but well filled", 3, 2000000, -1, 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,11 +57,52 @@
             // A handle that was never added, near one that was.
             const uint64_t near = h + 1 + random() % 300;
             ASSERT_EQ(set.Contains(near), model.count(near) != 0) << i;
+            // And one below it, where a falling run goes next.
+            const uint64_t below = h < 300 ? 0 : h - 1 - random() % 300;
+            ASSERT_EQ(set.Contains(below), model.count(below) != 0) << i;
         }
         for (uint64_t h : handles)
             ASSERT_FALSE(set.Insert(h));
         EXPECT_EQ(set.Count(), model.size());
     }
+}
+
+// A filled bitmap hands over every handle when one lies far off, below the run or above it.
+TEST(HandleSetTest, KeepsAFilledRunWhenOneHandleLiesFarOff)
+{
+    const uint64_t first = uint64_t(1) << 41;
+    const size_t count = 5000;
+    for (const uint64_t distant : {uint64_t(7), uint64_t(1) << 42}) {
+        SCOPED_TRACE(distant);
+        THandleSet set;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(set.Insert(first + 3 * i)) << i;
+        ASSERT_TRUE(set.Insert(distant));
+        EXPECT_TRUE(set.Contains(distant));
+        for (size_t i = 0; i < 3 * count; ++i)
+            ASSERT_EQ(set.Contains(first + i), i % 3 == 0) << i;
+        EXPECT_EQ(set.Count(), count + 1);
+    }
+}
+
+// Two handles at distances around each power of two, met in either order: the widest span that a
+// bitmap takes is among them.
+TEST(HandleSetTest, HoldsTwoHandlesNearAndFar)
+{
+    const uint64_t low = 64;
+    for (int shift = 1; shift < 60; ++shift)
+        for (const uint64_t high : {low + (uint64_t(1) << shift) - 1, low + (uint64_t(1) << shift)})
+            for (const bool rising : {true, false}) {
+                SCOPED_TRACE(testing::Message() << high << (rising ? ", rising" : ", falling"));
+                THandleSet set;
+                ASSERT_TRUE(set.Insert(rising ? low : high));
+                ASSERT_TRUE(set.Insert(rising ? high : low));
+                EXPECT_TRUE(set.Contains(low));
+                EXPECT_TRUE(set.Contains(high));
+                EXPECT_FALSE(set.Contains(low - 1));
+                EXPECT_FALSE(set.Contains(high + 1));
+                EXPECT_EQ(set.Count(), 2u);
+            }
 }
 
 TEST(HandleSetTest, EmptySetHoldsNothing)
